The interface settings tests stop at the moment something goes wrong. After a refused save, or after a design opened with a damaged settings file, nothing checks that the user can save again and get a good file and the right backup. A settings text that breaks off while it is being written is not tested at all, although that is when a user could lose the previous settings. Please cover recovery after a failed save and after a damaged file, and an interrupted write with and without older files present. Existing checks must stay.

The failed-save test puts "old" into the settings file and "older" into the backup, makes the save fail, and checks that both texts survive. Its last statement gives the folder its write permission back, and then the test ends. So it proves that a failure does no harm at that moment, but it says nothing about the next save. The same is true of the damaged-file test, whose last checks are that push is off and that dragging components is still on.

The gap matters because a user who sees "The interface settings were not saved" fixes the cause and tries again. If a failed attempt left something behind that blocks the next one, or if the backup rotation lost its place, the current tests would still pass. The same goes for a damaged settings file: the natural way to repair it is to save again from the running window, and I want that to be a checked path.

There is also a kind of failure that the present tests do not produce. In the failed-save test a folder stands in the way of the new file, or the directory is read-only. In both cases the new text probably never reaches the disk. A text that starts well and then breaks off is different, because a partial file exists for a while, and that partial text must not replace the good one.

I cannot provoke this through the command, since SAVE_GUI_SETTINGS writes whatever the window holds and offers no place to interrupt it. GuiSettingsStorage::writeWithBackup is public and static, and it takes the function that writes the text. Its contract is that the text first goes under a name of its own, that the old file becomes the backup only when the text is complete, and that a failure keeps both old files. Calling it with a writer that returns false is the direct way to test that contract.

An alternative would be to fill a small file system or limit the file size of the process, so that a real save runs out of room. That depends on the platform and on privileges, and a process limit would affect the other tests in the same program. A writer that returns false is deterministic. The command path stays covered by the tests that use saveSettings, so I do not lose the end-to-end view.

Several places now need the same pair of old files and the same two comparisons. I put them into the fixture as writeOldFiles and expectOldFiles and let the failed-save test use them too. Its comparisons stay the same: the settings file must read "old" and the backup must read "older". Because a failing comparison would now be reported at a line inside the helper, expectOldFiles takes a short text that says which moment was being checked.

For the failed-save test, take the values at its end. Today the folder holds "old" and "older" when the test finishes, and nobody saves again. With the extension, one more save runs after the write permission is back. The status message must then name the settings file, the file must contain SETTINGS_FILE, and the backup must read "old". The text "older" is gone, which is correct, because only one previous version is kept.

That extra save has to come after the call that adds owner_write again, and the blocking folder is already removed before the permission part begins. The superuser skips the read-only attempt, because the condition on geteuid() excludes it, but the recovery step is valid there as well: the blocked save has already failed once in that run. So the new checks need no condition of their own.

For the damaged file, I read its text before saving, switch dragging off, and save from the same window. The backup must then equal the damaged text, so the user can still look at what was wrong, and the settings file must differ from it. Opening the design again must give a status message that does not mention the settings file, with push off and dragging off.

Dragging is the useful value here. The window has it on after the damaged file was read, as the existing check shows, so finding it off after the second opening proves that the new file was read. Push being off shows in addition that the part accepted from the damaged file was carried into the new one. I do not check the background colour, because nothing in this test settles what it should be after the failed reading.

The interrupted write gets two cases. With old files present, a writer that puts out "(SETTINGS_FILE (WINDOWS" and returns false must make the call return false and leave "old" and "older" alone. A second call whose writer completes the text "new" must return true, after which the file reads "new" and the backup reads "old". This is the same recovery idea, one level below the command.

Without old files the danger is different: a half-written text could become the first settings file. There the writer puts out a text that switches push off but lacks its last bracket, and it returns false. Neither the settings file nor the backup may exist afterwards. I then open the design, and push must be on, which is its default, so the abandoned text has not been applied either.

I also want to pin down the order and not just the result, because an implementation that moved the old file away first and put it back after a failure would pass the other cases and still lose data in a crash. So one writer checks both old files from inside its own call, after it has written and flushed "new". At that moment they must still read "old" and "older", and only after the call returns may they read "new" and "old".

I deliberately leave some things unasserted. Whether a partial temporary file remains after a failed writer is not stated by the contract, so I only require that the next write works. I also do not test a writer that throws, since I would have to guess the outcome. The comment at the top of the tests says that a test copies a design and goes through a window, and that is no longer true of the cases that call the storage directly, so it has to mention them.

@@ -4,7 +4,9 @@
  * command or writes a settings file by hand; opening the design afterwards reads that file with no
  * further call. Results are taken from the widgets, the controller's settings, the status message
  * and the files left on disk. Windows from open() have their secondary windows, while the hidden
- * ones from openOrFail() lack the nets window.
+ * ones from openOrFail() lack the nets window. The exceptions are the tests about a text that breaks
+ * off or is still being written: they hand GuiSettingsStorage::writeWithBackup() a writer of their
+ * own, because the command always writes the window's own text and cannot be interrupted.
  */
 #include "router/board/output/DrawingContext.h"
 #include "router/interaction/BoardController.h"
@@ -34,6 +36,19 @@
     // outcome with statusMessage() right after.
     static void saveSettings(BoardWindow& window) { window.commands().perform({BoardCommand::SAVE_GUI_SETTINGS}); }
     static std::string statusMessage(const BoardWindow& window) { return window.statusPanel().messageText(); }
+
+    // A settings file and a backup that can be told apart. Neither text is a settings text, so no
+    // design may be opened beside them.
+    static void writeOldFiles(const ScratchFolder& folder) {
+        folder.write(std::string(GuiSettingsStorage::FILE_NAME), "old");
+        folder.write(std::string(GuiSettingsStorage::BACKUP_NAME), "older");
+    }
+    // Both files still hold what writeOldFiles() gave them. The moment says in a failure message
+    // which of a test's checks it was.
+    static void expectOldFiles(const ScratchFolder& folder, const std::string& moment) {
+        EXPECT_EQ(readWhole(folder.file(std::string(GuiSettingsStorage::FILE_NAME))), "old") << moment;
+        EXPECT_EQ(readWhole(folder.file(std::string(GuiSettingsStorage::BACKUP_NAME))), "older") << moment;
+    }
 };
 
 TEST_F(GuiSettingsWindowTest, SaveThenOpenAgainRestoresWindowsColoursAndParameters) {
@@ -151,6 +166,24 @@
         << message;
     EXPECT_FALSE(window->controller().getSettings()->isPushEnabled());
     EXPECT_TRUE(window->controller().getSettings()->isDragComponents());
+
+    // Saving from this window repairs the file. The damaged text becomes the backup, so the user
+    // can still look at it.
+    const std::string file = folder.file(std::string(GuiSettingsStorage::FILE_NAME));
+    const std::string damaged = readWhole(file);
+    window->controller().getSettings()->setDragComponents(false);
+    saveSettings(*window);
+    EXPECT_NE(readWhole(file), damaged);
+    EXPECT_EQ(readWhole(folder.file(std::string(GuiSettingsStorage::BACKUP_NAME))), damaged);
+
+    // The next opening has nothing to complain about. Dragging was on after the damaged file, so
+    // finding it off shows that the new file was read.
+    std::unique_ptr<BoardWindow> again = openOrFail(design);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(statusMessage(*again).find(std::string(GuiSettingsStorage::FILE_NAME)), std::string::npos)
+        << statusMessage(*again);
+    EXPECT_FALSE(again->controller().getSettings()->isPushEnabled());
+    EXPECT_FALSE(again->controller().getSettings()->isDragComponents());
 }
 
 TEST_F(GuiSettingsWindowTest, SavingTwiceKeepsThePreviousFileAsBackup) {
@@ -195,8 +228,7 @@
     const std::string backup = folder.file(std::string(GuiSettingsStorage::BACKUP_NAME));
     // Written after the window is open, so these texts are never parsed as settings; they only
     // serve to show whether a file was touched.
-    folder.write(std::string(GuiSettingsStorage::FILE_NAME), "old");
-    folder.write(std::string(GuiSettingsStorage::BACKUP_NAME), "older");
+    writeOldFiles(folder);
     // The new file cannot take its first name: a folder stands there.
     const std::string blocked = file + ".new";
     std::filesystem::create_directory(blocked);
@@ -204,8 +236,7 @@
     EXPECT_EQ(statusMessage(*window), "The interface settings were not saved");
     // The backup is checked as well, because a save that replaced it with the old file before
     // failing would have lost "older".
-    EXPECT_EQ(readWhole(file), "old");
-    EXPECT_EQ(readWhole(backup), "older");
+    expectOldFiles(folder, "after the blocked save");
     // The blocking folder has to go first, or the next save would fail because of it and show
     // nothing about permissions.
     std::filesystem::remove(blocked);
@@ -216,13 +247,72 @@
     if (::geteuid() != 0) {
         saveSettings(*window);
         EXPECT_EQ(statusMessage(*window), "The interface settings were not saved");
-        EXPECT_EQ(readWhole(file), "old");
-        EXPECT_EQ(readWhole(backup), "older");
+        expectOldFiles(folder, "after the save into a read-only folder");
     }
     // Without write permission the entries of the folder could not be deleted later. The checks
     // above are EXPECT ones, which do not return, so a failure there still gets to this line.
     std::filesystem::permissions(folder.path(), std::filesystem::perms::owner_write,
                                  std::filesystem::perm_options::add);
+
+    // With the obstacles gone the same window saves as usual, so a failed save leaves nothing
+    // behind that blocks the next one. "old" becomes the backup in place of "older".
+    saveSettings(*window);
+    EXPECT_NE(statusMessage(*window).find(std::string(GuiSettingsStorage::FILE_NAME)), std::string::npos)
+        << statusMessage(*window);
+    EXPECT_NE(readWhole(file).find("SETTINGS_FILE"), std::string::npos);
+    EXPECT_EQ(readWhole(backup), "old");
+}
+
+TEST_F(GuiSettingsWindowTest, TextThatBreaksOffKeepsBothOldFiles) {
+    ScratchFolder folder("gui_settings_broken_off");
+    writeOldFiles(folder);
+    const bool brokenOff = GuiSettingsStorage::writeWithBackup(folder.path(), [](std::ostream& out) {
+        out << "(SETTINGS_FILE (WINDOWS";
+        return false;
+    });
+    EXPECT_FALSE(brokenOff);
+    expectOldFiles(folder, "after the text broke off");
+
+    // The next complete text is taken, and the backup moves on by one version only.
+    const bool complete = GuiSettingsStorage::writeWithBackup(folder.path(), [](std::ostream& out) {
+        out << "new";
+        return true;
+    });
+    EXPECT_TRUE(complete);
+    EXPECT_EQ(readWhole(folder.file(std::string(GuiSettingsStorage::FILE_NAME))), "new");
+    EXPECT_EQ(readWhole(folder.file(std::string(GuiSettingsStorage::BACKUP_NAME))), "old");
+}
+
+TEST_F(GuiSettingsWindowTest, FirstTextThatBreaksOffLeavesNoSettings) {
+    ScratchFolder folder("gui_settings_first_broken_off");
+    const std::string design = folder.copyBoard(GUI_SETTINGS_TEST_BOARD);
+    // Only the last bracket is missing, so push would be off if this text were ever read.
+    const bool written = GuiSettingsStorage::writeWithBackup(folder.path(), [](std::ostream& out) {
+        out << "(SETTINGS_FILE (PARAMETERS (PUSH_ENABLED OFF))";
+        return false;
+    });
+    EXPECT_FALSE(written);
+    EXPECT_FALSE(std::filesystem::exists(folder.file(std::string(GuiSettingsStorage::FILE_NAME))));
+    EXPECT_FALSE(std::filesystem::exists(folder.file(std::string(GuiSettingsStorage::BACKUP_NAME))));
+    std::unique_ptr<BoardWindow> window = openOrFail(design);
+    ASSERT_TRUE(window);
+    EXPECT_TRUE(window->controller().getSettings()->isPushEnabled());
+}
+
+TEST_F(GuiSettingsWindowTest, OldFilesStayInPlaceWhileTheNewTextIsWritten) {
+    ScratchFolder folder("gui_settings_order");
+    writeOldFiles(folder);
+    // Looking from inside the writer catches a save that moves the old file away first: its result
+    // would be the same, but a crash half way would leave the user without a settings file.
+    const bool written = GuiSettingsStorage::writeWithBackup(folder.path(), [&](std::ostream& out) {
+        out << "new";
+        out.flush();
+        expectOldFiles(folder, "while the new text is written");
+        return true;
+    });
+    EXPECT_TRUE(written);
+    EXPECT_EQ(readWhole(folder.file(std::string(GuiSettingsStorage::FILE_NAME))), "new");
+    EXPECT_EQ(readWhole(folder.file(std::string(GuiSettingsStorage::BACKUP_NAME))), "old");
 }
 
 TEST_F(GuiSettingsWindowTest, WebStartKeepsTheFileInTheStore) {
